The tests drive a typed line only through edit() and clear(). A learner's input arrives by other routes, an input method's commit at the caret and a learner's edit, and a page may put its own rule on either. None of that is pinned here, nor is the caret after a move that leaves the text alone. Please cover where a commit lands and where it leaves the caret, when it runs the change handler, and that a page's rules replace the default handling. The typing pages depend on this, and a misplaced commit would corrupt a learner's line.

The existing typed line case calls edit() with a two-character text, checks that the change handler runs once, and then calls edit() again with the same text and the caret at 1. After that second call it compares only the handler count. If edit() returned early for an unchanged text and left the caret at 2, the case would still pass, although its comment speaks of a caret move.

The larger gap is in how input reaches the line. TypedLine also has commit() and learnerEdit(), which the class describes as the learner's input, and each gives way to a handler, onCommit or onLearnerEdit, when a page sets one. A text built from Chinese characters usually comes from an input method, so commit() is probably the busiest route in practice. Nothing in this suite calls it.

I want the commit behaviour in a data-driven test, because the interesting variation is the caret position and the committed string while the steps stay the same. The file already writes such tests with a _data slot and QFETCH, so this fits its style. Stretching typedLineClearRunsNothing to hold these cases would be the alternative, but its name promises something about clear(), and a failing row with its own name says more than a failing line in a long function.

One example shows what the rows pin. The line holds 你好 with the caret at 1, and 们都 is committed. The default rule inserts at the caret and advances it by the length of the commit, so the text becomes 你们都好, the caret becomes 3 and the change handler runs once. An implementation that appended would give 你好们都, and one that advanced by a single character would leave the caret at 2. The present checks notice neither mistake, while the new row fails on both.

The edges are the start, the end, a caret asked for beyond the end, and an empty commit. With setCaret(9) on a two-character line the caret is clamped to 2, so committing 吗 gives 你好吗 and a caret of 3, the same as the ordinary row at the end. An empty commit leaves the text as it was, so the change handler must not run and the caret stays at 1. I load the line before attaching the handler, so that the count covers the commit alone.

The page rules need a separate test, since they concern who handles the input and not where it lands. It first sends a learnerEdit() without any rule and expects the text and the caret to be taken as given. It then installs both rules. The edit rule only records what it receives, so the line must still hold "ab" with the caret at 1 after a learnerEdit() of "abc". That proves the default does not run alongside the rule.

For the commit rule I want a result that the default could not produce. The line holds "ab" with the caret at 1, so the default would turn a commit of "x" into "axb" with the caret at 2. The rule instead appends and puts the caret at 0, which gives "abx". The rule does this through edit(), so the change handler runs nested inside it. A single log of the change, edit and commit entries therefore pins the order as well as the outcome, in the same way as the nesting of Edit handlers is checked in this suite.

For the caret move I only need one more comparison straight after the second edit() call, expecting 1. The controls need no change, because these expectations follow from what TypedLine already does. The new slots have to be declared beside the existing typed line slot so that Qt Test finds them, and the row provider must carry the test's name with _data at the end. The strings in the rows can be plain literals, since QTestData converts them from UTF-8 for QString columns.

@@ -15,6 +15,9 @@
     void changeHandlersNestBeforeTheAssignerGoesOn();
     void handlerMayClearItsOwnBox();
     void typedLineClearRunsNothing();
+    void typedLineCommitInsertsAtTheCaret_data();
+    void typedLineCommitInsertsAtTheCaret();
+    void typedLinePageRulesReplaceTheDefaults();
     void radioButtonsCheckAsAGroup();
     void buttonClickedByProgramRunsItsHandler();
     void focusRunsEnterOnceAndSelectsUnlessByMouse();
@@ -103,11 +106,63 @@
     QCOMPARE(count, 1);
     QCOMPARE(m.caret(), 2);
     m.edit(QStringLiteral("你好"), 1); // a caret move is no change
+    QCOMPARE(m.caret(), 1);
     QCOMPARE(count, 1);
     m.clear();
     QCOMPARE(count, 1);
     QVERIFY(m.text().isEmpty());
     QCOMPARE(m.caret(), 0);
+}
+
+void TestControls::typedLineCommitInsertsAtTheCaret_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("at the start") << 0 << "中" << "中你好" << 1 << 1;
+    QTest::newRow("several characters in the middle") << 1 << "们都" << "你们都好" << 3 << 1;
+    QTest::newRow("at the end") << 2 << "吗" << "你好吗" << 3 << 1;
+    QTest::newRow("caret asked past the end") << 9 << "吗" << "你好吗" << 3 << 1;
+    QTest::newRow("empty commit") << 1 << "" << "你好" << 1 << 0;
+}
+
+void TestControls::typedLineCommitInsertsAtTheCaret() {
+    QFETCH(int, caret);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    QFETCH(int, runs);
+    TypedLine m(QStringLiteral("Memo3"));
+    m.edit(QStringLiteral("你好"), 2); // no handler yet: loading runs nothing
+    m.setCaret(caret);
+    int count = 0;
+    m.onChange = [&] { ++count; };
+    m.commit(committed);
+    QCOMPARE(m.text(), after);
+    QCOMPARE(m.caret(), caretAfter);
+    QCOMPARE(count, runs);
+}
+
+void TestControls::typedLinePageRulesReplaceTheDefaults() {
+    TypedLine m(QStringLiteral("Memo3"));
+    QStringList log;
+    m.onChange = [&] { log << QStringLiteral("change %1").arg(m.text()); };
+    m.learnerEdit(QStringLiteral("ab"), 1); // no rule: taken as it is
+    QCOMPARE(m.text(), QStringLiteral("ab"));
+    QCOMPARE(m.caret(), 1);
+    m.onLearnerEdit = [&](const QString& t, int caret) { log << QStringLiteral("edit %1 %2").arg(t).arg(caret); };
+    m.onCommit = [&](const QString& s) {
+        log << QStringLiteral("commit %1").arg(s);
+        m.edit(m.text() + s, 0); // not where the default would put it
+    };
+    m.learnerEdit(QStringLiteral("abc"), 3); // the rule leaves the line alone
+    QCOMPARE(m.text(), QStringLiteral("ab"));
+    QCOMPARE(m.caret(), 1);
+    m.commit(QStringLiteral("x"));
+    QCOMPARE(m.text(), QStringLiteral("abx"));
+    QCOMPARE(m.caret(), 0);
+    QCOMPARE(log, (QStringList{"change ab", "edit abc 3", "commit x", "change abx"}));
 }
 
 void TestControls::radioButtonsCheckAsAGroup() {
